The posted report sink exists to carry reports from the reader thread to the window's thread, yet its tests post and take on one and the same thread. Nothing checks that a detach is safe while the reader is still posting, or that texts keep their order and refused ones are counted while the window is taking them. Please cover both situations with two real threads, and have the existing refusal, gone-window and flood cases post from a thread other than the window's. All existing expectations must stay, and a broken sink should fail the tests rather than hang them.

The sink sits between two threads: the reader calls PostDeviceReport, and the window's thread attaches, takes and detaches. In the present cases for refusal, for a window that is gone and for the flood, the test body calls PostDeviceReport directly, so the posting thread is also the thread that owns m_window. These cases check the answers, but they never cross the boundary the sink is built for.

That matters most for Detach. The sink keeps its window handle under a mutex so that no report is posted during Detach, and a single-threaded test cannot exercise this. In the present case the ACK is already queued when Detach runs, and the next post starts only after Detach has returned. If the lock were removed, every one of these expectations would probably still hold.

The flood has a similar gap. The present loop posts BOUND + 20 texts before anything is taken, and it expects exactly 20 refusals. That is a good deterministic check of the bound, and I keep it. It says nothing about admission and taking overlapping, though, where the number of waiting texts goes up on one thread and down on the other.

For the simple cases I want a small fixture helper, PostFromReader, which starts a std::thread, posts one report on it, joins it and returns the sink's answer. Joining straight away keeps these cases as deterministic as they are now, because a posted message is in the queue by the time the post returns. It takes the sink as a parameter, since the flood case uses its own sink with a small bound while the others use m_sink.

I considered running whole test bodies on a second thread instead. That does not work, because NextReport peeks messages for m_window, and a thread can only retrieve messages for windows it owns. Detach frees the queued copies, so it has to stay on the window's thread for the same reason. Only the posting moves.

For the detach race, a reader thread posts ACKs until the sink refuses one. The test waits for the first accepted post, calls Detach, joins the reader and expects NextReport to find nothing. I use ACKs because final statuses are never held back by the text bound, so the reader does not stop early on account of that bound. A post that slipped in after Detach had emptied the queue would show up as a leftover message.

The wait must not become a hang. If the very first post were refused, a loop that waits only for an accepted post would spin forever, so it also ends once the reader has recorded a refusal. If Detach failed to stop the reader, the window's thread would no longer be removing messages, and the posts would fail once the system's message quota is reached. The same quota may end the reader before Detach gets its turn. The test is then weaker for that run, but its expectations still hold.

For the concurrent flood I use a bound of 8 and send 2000 numbered texts, followed by an ACK. The reader remembers the texts that were accepted, while the window's thread keeps taking. How many texts are refused depends on scheduling, so I cannot expect a fixed number. What must hold for any interleaving is that the taken texts equal the accepted ones in the same order, and that the dropped count equals 2000 minus the number accepted.

Take a run where the reader posts "0" to "9" before the window takes anything. With a bound of 8, "0" to "7" are accepted while "8" and "9" are refused, and the first report taken hands out a dropped count of 2. If all the later texts fit, 1998 are accepted, 1998 are taken, and the count is 2. In another run no text may be refused, and then the same expectations read 2000 and 0. The present loop, by contrast, gives 20 refusals every time because nothing is taken meanwhile, and it still gives 20 when each post goes through PostFromReader.

The ACK matters for the sum. The dropped count is handed out with the next report taken, so texts refused at the very end of the flood need one more report after them. Since the ACK is posted after the last text and is not bounded, taking it collects whatever is still outstanding. It must also be the last status seen, which checks that a final status does not overtake the texts before it.

The end of the taking loop needs care. Stopping at the first empty queue would be wrong, because the window may simply be faster than the reader. Stopping as soon as the reader has finished would leave reports queued. I therefore read the finished flag first and drain the queue afterwards: if the flag was already set, every post had completed, so that drain is the last one needed. Waiting for the ACK alone would hang if the ACK were ever refused.

I keep assertions out of the stretch where a reader is running. An ASSERT there would return from the test with a joinable std::thread, which terminates the whole test program, and expectations on the reader itself would depend on the framework's thread support. The reader only stores its results, and the test checks them after join, which also makes it safe to read the plain vector and bool. Only the values both threads use while the reader runs need to be atomic. The sink itself needs no change, and what these tests expect follows from its documented behaviour.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "transfer/wire_format.h"
 #include "ui/win32/updater_messages.h"
@@ -26,6 +30,14 @@
 
   bool NextReport(MSG& message) {
     return ::PeekMessageA(&message, m_window, WM_DEVICE_REPORT, WM_DEVICE_REPORT, PM_REMOVE) != FALSE;
+  }
+
+  // Posts from a thread that is not the window's, as the reader does; returns the sink's answer.
+  static bool PostFromReader(PostedReportSink& sink, const DeviceReport& report) {
+    bool posted = false;
+    std::thread reader([&] { posted = sink.PostDeviceReport(report); });
+    reader.join();
+    return posted;
   }
 
   HWND m_window;
@@ -53,14 +65,35 @@
 }
 
 TEST_F(PostedReportSinkTest, ReportsBeforeAttachAndAfterDetachAreRefused) {
-  EXPECT_FALSE(m_sink.PostDeviceReport({STATUS_ACK, std::nullopt}));
+  EXPECT_FALSE(PostFromReader(m_sink, {STATUS_ACK, std::nullopt}));
   m_sink.Attach(m_window);
-  ASSERT_TRUE(m_sink.PostDeviceReport({STATUS_ACK, std::nullopt}));
+  ASSERT_TRUE(PostFromReader(m_sink, {STATUS_ACK, std::nullopt}));
   // Detaching takes the queued message (and frees its copy) along with it.
   m_sink.Detach();
   MSG message;
   EXPECT_FALSE(NextReport(message));
-  EXPECT_FALSE(m_sink.PostDeviceReport({STATUS_ACK, std::nullopt}));
+  EXPECT_FALSE(PostFromReader(m_sink, {STATUS_ACK, std::nullopt}));
+}
+
+TEST_F(PostedReportSinkTest, DetachingWhileTheReaderPostsLeavesNoMessageBehind) {
+  m_sink.Attach(m_window);
+  std::atomic<int> posted = 0;
+  std::atomic<bool> refused = false;
+  std::thread reader([&] {
+    // Ends with the first refusal: after Detach, or earlier if the message queue is full.
+    while (m_sink.PostDeviceReport({STATUS_ACK, std::nullopt})) {
+      ++posted;
+    }
+    refused = true;
+  });
+  while (posted == 0 && !refused) {
+    std::this_thread::yield();
+  }
+  m_sink.Detach();
+  reader.join();
+  EXPECT_GT(posted.load(), 0);
+  MSG message;
+  EXPECT_FALSE(NextReport(message));
 }
 
 TEST_F(PostedReportSinkTest, AReportForAWindowThatIsGoneIsRefused) {
@@ -68,7 +101,7 @@
       ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ::DestroyWindow(gone);
   m_sink.Attach(gone);
-  EXPECT_FALSE(m_sink.PostDeviceReport({STATUS_REPEAT, std::nullopt}));
+  EXPECT_FALSE(PostFromReader(m_sink, {STATUS_REPEAT, std::nullopt}));
 }
 
 TEST_F(PostedReportSinkTest, AFloodOfTextsIsCutAtTheBoundAndCountedButTheFinalStatusArrives) {
@@ -77,10 +110,10 @@
   sink.Attach(m_window);
   int refused = 0;
   for (std::size_t i = 0; i < BOUND + 20; ++i) {
-    refused += sink.PostDeviceReport({STATUS_TEXT_END, std::string("Erasing")}) ? 0 : 1;
+    refused += PostFromReader(sink, {STATUS_TEXT_END, std::string("Erasing")}) ? 0 : 1;
   }
   EXPECT_EQ(refused, 20);
-  ASSERT_TRUE(sink.PostDeviceReport({STATUS_ACK, std::nullopt}));
+  ASSERT_TRUE(PostFromReader(sink, {STATUS_ACK, std::nullopt}));
 
   // Every posted text arrives, then the ACK; the count of dropped texts comes once, with the first.
   MSG message;
@@ -101,7 +134,50 @@
   EXPECT_EQ(last, STATUS_ACK);
 
   // The queue has room again.
-  EXPECT_TRUE(sink.PostDeviceReport({STATUS_TEXT_END, std::string("Erasing")}));
+  EXPECT_TRUE(PostFromReader(sink, {STATUS_TEXT_END, std::string("Erasing")}));
+  sink.Detach();
+}
+
+TEST_F(PostedReportSinkTest, AFloodTakenWhileItIsPostedKeepsItsOrderAndCountsEachRefusedText) {
+  constexpr std::size_t SENT = 2000;
+  PostedReportSink sink(8);
+  sink.Attach(m_window);
+  std::vector<std::string> accepted;
+  bool ackPosted = false;
+  std::atomic<bool> finished = false;
+  std::thread reader([&] {
+    for (std::size_t i = 0; i < SENT; ++i) {
+      const std::string text = std::to_string(i);
+      if (sink.PostDeviceReport({STATUS_TEXT_END, text})) {
+        accepted.push_back(text);
+      }
+    }
+    ackPosted = sink.PostDeviceReport({STATUS_ACK, std::nullopt});
+    finished = true;
+  });
+
+  std::vector<std::string> taken;
+  std::uint64_t dropped = 0;
+  std::optional<std::uint8_t> last;
+  bool done = false;
+  while (!done) {
+    // Read before the queue is drained: once it is set, this drain takes all that is left.
+    done = finished;
+    MSG message;
+    while (NextReport(message)) {
+      const std::unique_ptr<DeviceReport> report = TakePostedReport(message.lParam);
+      dropped += sink.TakeDroppedTexts(*report);
+      if (report->text) {
+        taken.push_back(*report->text);
+      }
+      last = report->status;
+    }
+  }
+  reader.join();
+  EXPECT_TRUE(ackPosted);
+  EXPECT_EQ(taken, accepted);
+  EXPECT_EQ(dropped, SENT - accepted.size());
+  EXPECT_EQ(last, STATUS_ACK);
   sink.Detach();
 }
 
